The progress line miscounts its own columns in some cases. Decomposed Hangul, Thai and Arabic marks, and variation selectors are counted as one column each, although a terminal gives them none. A single file whose name consists of zero-width characters alone yields a line that reports two columns fewer than it takes. A job without a name loses its time left or sizes while they would still fit exactly. The reported columns should match the screen in these cases, and nothing should be given up for a gap that is not written, because the line must neither wrap nor shrink needlessly.

The layout rests on one number, the count of screen columns, and that number goes wrong in three separate ways. A character can be given the wrong width, a gap can be written without being counted, and a gap can be counted without being written. I treat them as one problem, because each makes the line disagree with the terminal about how much space it takes.

The first cause is IsCombining. It knows the diacritics from 0x0300 to 0x036F, the two kana marks 0x3099 and 0x309A, and the group from 0x200B to 0x200F. Any other mark falls through to the IsWide test in Utf8Glyph and ends up with one column, or with two if IsWide covers it. That is too narrow a view of file names. Names that come from a system storing them in decomposed form carry Hangul as separate consonants and vowels, Thai names carry vowels and tone marks above the letters, and Japanese names can carry a variation selector after an ideograph.

Take the Thai sequence U+0E17 U+0E35 U+0E48, which a terminal draws in one cell. Neither mark is in IsCombining, and IsWide probably does not reach that low, so the present code counts three columns. With the vowel and the tone mark recognised as zero-width, the count is one. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB has the same fault: its vowel and its final consonant each add a column, although both are drawn inside the cell of the leading consonant. The syllable is therefore measured two columns too wide, and a name of six such syllables twelve columns too wide.

The overcount does more than waste space. Names are cut by adding up glyph widths, so a syllable whose vowel has a column of its own can probably be cut between consonant and vowel. Once the vowel counts as nothing, it always fits where its consonant fits, so the two stay together without any special rule for clusters.

I want the zero-width characters in a sorted table of ranges instead of a longer chain of comparisons. About thirty ranges in one boolean expression would be hard to check, while a table has one range per line and can carry a short remark for each script. The lookup walks the table and stops at the first range that starts above the character, so ASCII is rejected at the first entry. A binary search would add an include for no useful gain on strings as short as file names. The function also deserves the name IsZeroWidth, since joiners and selectors do not combine in the usual sense.

The order of the two tests in Utf8Glyph has to stay as it is. The zero-width test comes first because 0x3099 and 0x309A also lie inside a range of IsWide. The same is probably true of the ideographic tone marks from 0x302A to 0x302D, which the table adds. The comment there names only the two kana marks as the reason, so it has to say that they are examples.

The second cause is the difference between Width and Join. Width adds a gap when the columns so far are greater than zero, while Join writes a gap when the text so far is not empty. These conditions agree until the first part has text but no columns. A name made only of U+200B is exactly that. If it is followed by "1.0 KiB" and "512 B/s", Join writes a gap after the name and another between the other two parts, so the line takes 18 columns. Width skips the first gap and returns 16, and Join stores that 16 in line.columns.

A count that is too low is the worse direction. A layout that trusts it can run two columns past the width it was given, and the layout with a bar is probably exposed to this because it fills the spare space. Both functions should therefore ask the same question, whether a part has come before, and not infer the answer from columns in one and from text in the other. I prefer that to dropping a zero-width name, because the name is still part of the line and the mismatch would stay in Width for the next part of that kind. For the example above, Width then returns 18, which is what Join writes.

The third cause is in the loop that gives up parts. It always subtracts two columns for a gap beside the name when the fixed parts have any width, and then compares full_name.columns with the remainder. With an empty name no such gap is written, provided that with leaves an empty name out, which it does as far as I know. The comparison then demands two columns that nothing uses.

Suppose the name is empty and the fixed parts are "1.0 KiB", "512 B/s" and "left 0:07". Their width is 7 + 2 + 7 + 2 + 9, which is 27. With a room of 27, name_room is -2, the zero columns of the name do not fit, and the next round drops the time left, so the line shrinks to 16 columns. If the loop measures the whole candidate line instead, 27 is not greater than 27 and the time left stays. A room of 28 has the same fault today, while 29 already works.

Measuring the candidate with Width also means that the decision and the reported columns come from the same function. For a name that has text, the result is the same as before, since its gap is counted either way. The arithmetic for name_room is still needed for cutting, where a real name is always present, so it stays and simply moves below the whole-line check. An empty name cannot reach the cut by accident: if the fixed parts alone exceed the room, name_room is negative and therefore below kShortestName.

Tests should pin the column count of the Thai sequence, of a decomposed Hangul syllable and of an ideograph followed by U+E0100, and they should keep U+3099 after a kana at no extra column. One view should use a name of U+200B alone and compare the reported columns with 18. Another should have an empty name at the exact room and one column below it, so that the time left is kept in the first case and dropped in the second. Some terminals widen a symbol that is followed by U+FE0F. I count the selector itself as nothing and would not write a test about how a particular terminal draws that pair.

@@ -35,8 +35,52 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-bool IsCombining(uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0x200B && c <= 0x200F);
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn over or into the one before them, or not drawn at all. Sorted by code point and
+// without overlaps, since IsZeroWidth stops at the first range that starts above its character.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsZeroWidth(uint32_t c) {
+  for (const CodeRange& range : kZeroWidth) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // One UTF-8 character from `at`: its glyph and the bytes it took (1 for a
@@ -64,10 +108,10 @@
     at += static_cast<std::size_t>(length);
     return {"?", 1};
   }
-  // IsCombining is asked first because 0x3099 and 0x309A also lie inside a range of IsWide and
-  // would otherwise count as two columns.
+  // IsZeroWidth is asked first because some of its characters, 0x3099 and 0x309A among them, also
+  // lie inside a range of IsWide and would otherwise count as two columns.
   Glyph glyph{std::string(name.substr(at, static_cast<std::size_t>(length))),
-              IsCombining(c) ? 0 : IsWide(c) ? 2 : 1};
+              IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1};
   at += static_cast<std::size_t>(length);
   return glyph;
 }
@@ -99,12 +143,15 @@
 };
 
 // Counts the same two-space gaps that Join writes; change both together. A null part takes neither
-// columns nor a gap.
+// columns nor a gap. A part of zero columns, such as a name of zero-width characters alone, still
+// has its gap.
 int Width(const std::vector<const Part*>& parts) {
   int columns = 0;
+  bool first = true;
   for (const Part* part : parts) {
     if (part == nullptr) continue;
-    if (columns > 0) columns += 2;
+    if (!first) columns += 2;
+    first = false;
     columns += part->columns;
   }
   return columns;
@@ -112,9 +159,11 @@
 
 ProgressText Join(const std::vector<const Part*>& parts) {
   ProgressText line;
+  bool first = true;
   for (const Part* part : parts) {
     if (part == nullptr) continue;
-    if (!line.text.empty()) line.text += "  ";
+    if (!first) line.text += "  ";
+    first = false;
     line.text += part->text;
   }
   line.columns = Width(parts);
@@ -255,11 +304,13 @@
   for (int give_up = 0; give_up < 3; ++give_up) {
     if (give_up == 1) fixed[6] = nullptr;
     if (give_up == 2) fixed[4] = nullptr;
+    // The whole line is measured, so a job without a name pays for no gap beside it. Tried before
+    // kShortestName is considered, so a name that is short by itself still appears whole in a
+    // narrow space.
+    const std::vector<const Part*> whole = with(&full_name, nullptr);
+    if (Width(whole) <= room) return Join(whole);
     const int fixed_width = Width(fixed);
     const int name_room = room - fixed_width - (fixed_width > 0 ? 2 : 0);
-    // Tried before kShortestName is considered, so a name that is short by itself still appears
-    // whole in a narrow space.
-    if (full_name.columns <= name_room) return Join(with(&full_name, nullptr));
     if (name_room >= kShortestName) {
       const ProgressText cut = ScreenName(view.name, code, name_room);
       const Part name{cut.text, cut.columns};
